Each CallFunction on a page costs a complete script evaluation in the web process: its own message, its own parse of the calling script and its own reply, even when earlier calls are still unanswered. A caller that moves a pin often makes evaluations pile up behind a busy page. Calls made while the page is still answering should share one evaluation, while a call to an idle page still goes out at once. Every call accepted before the next Navigate must still be sent, in order, and one that throws must not stop the others. Calls still waiting when the browser is destroyed may be dropped.

CallFunction is the path that runs again and again while a page is up; the other script, which lists the page's functions, is asked for when a page has loaded. So the cost of CallFunction is what matters here. Today it checks HasFunction, builds two GVariantDict values and hands kCallScript to webkit_web_view_call_async_javascript_function, once for every call.

The dictionaries are the small part of that cost. The larger part is that every call is a separate script evaluation in another process: the script text and its arguments are sent across, the script is set up as an async function and run, and a result travels back. The callback argument is nullptr, so nobody looks at the result, and nothing on our side knows whether the page has kept up.

That last point is the real weakness. If the page is busy drawing or running its own script, the program keeps sending evaluations, and they queue in the web process. When the page is free again it works through them one by one, with the full overhead for each, although they could all have been done in one go.

The remedy is to let one evaluation carry several calls, and to use the reply as the signal that the page is free. If no evaluation is outstanding, CallFunction sends its call immediately, so a lone call is as prompt as it is now. If one is outstanding, the call goes into waiting_, and OnCalled sends everything in waiting_ as one evaluation when the reply arrives.

I considered collecting calls in an idle source instead. That would put a delay on every call, including the common single one, and it would still not adapt to a slow page, because the idle source fires whether or not the page has answered. Waiting for the reply makes the batch size follow the page's own speed.

I also considered keeping only the newest call of each function, which would suit a pin position. The browser cannot know that a call replaces an earlier one, though. A page function may append something or count its calls, and CallFunction has already returned true for each of them. So no call is merged or discarded while the page is current; only the evaluations are shared.

The script needs a form in which several calls fit. I flatten them into one list of texts: for each call the function's name, then its number of arguments in decimal, then the arguments. They travel as a dictionary with the keys "0", "1" and so on, the same shape that the arguments have today, so I rely on no argument type that the present code does not already pass. The texts remain data and are not pasted into the script.

Take a handler that calls setPin three times, with "10" and "20", then "11" and "21", then "12" and "22". The present lines start three evaluations, each with name "setPin", count 2 and an args dictionary of two entries. Under the new lines the first call leaves at once with texts "setPin", "2", "10", "20" and count 4. The other two wait, and the reply releases them together as eight texts with count 8. That is two evaluations instead of three, and a burst of twenty calls would also need two.

A call without arguments must survive the flattening. It becomes its name followed by "0", so the inner loop does not run, the list is empty, and the next text read is the next call's name. An argument that is an empty string takes up its own entry, so it cannot shift the ones behind it. The name and the arguments are read through String, as the arguments are now.

Exceptions need care, because calls now share a script. Today a throwing function ends only its own evaluation. In a shared one, a throw in the second of three calls would lose the third, so each lookup and call sits in its own try block with an empty catch. Swallowing the exception loses nothing, since BrowserDocument states that results and exceptions are not reported. A name that is no longer a function when its turn comes is skipped, where the present script returns false to nobody.

The reply can arrive after the page has been left or released. OnCalled therefore holds a weak_ptr to the Page, as OnListed does, and does nothing when the lock fails or current_ is false. CallFunction has no shared pointer to itself at hand, so Page derives from std::enable_shared_from_this and the weak pointer comes from weak_from_this. An evaluation that fails gives a null JSCValue; OnCalled still clears calling_ then, because otherwise one failure would hold back all later calls for that page. SendWaiting empties waiting_ and sets calling_ before it calls WebKit, so its state is already consistent whenever the reply comes.

Navigate is the other place that must change. Until now a call made just before Navigate had already been sent, and a waiting one would disappear when Page::Leave clears the list. So Navigate sends what waits before it leaves the page, without waiting for the outstanding reply; the calls still go out in the order in which they were made. It skips this when viewGone_ is set, since there is no page left to reach. The destructor also leaves the page, but I do not send there: the page is about to disappear with its view, so the calls would have no lasting effect.

One difference is visible to a page. Calls that share an evaluation run back to back, so the page gets no chance to draw between them, and a promise continuation started by one call runs only after the whole batch. For a position that is set repeatedly this is an advantage, as the intermediate positions need not be painted. The interface describes calls as asynchronous and promises no spacing between them, so I accept this.

A test should use a page whose function posts its arguments back through the zelvik message handler. Several calls in one handler should come back complete and in order, including one without arguments and one with an empty string. A function that throws in the middle of a burst should leave the calls after it intact. A later call, made once the burst has been answered, should still arrive, which shows that calling_ is reset. A burst followed directly by Navigate is worth a case too, although whether the old page's last messages get back in time probably depends on WebKit's own scheduling, so that case should check that the calls return true and that the new page loads and answers.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// Calls the page's global function `name` with `count` strings from the
-// dictionary `args` ("0", "1", ...).
+// Calls global functions of the page, one after the other. The dictionary
+// `texts` holds `count` strings ("0", "1", ...): for each call the function's
+// name, the number of its arguments, then the arguments. A call that throws
+// does not keep the ones after it from being made.
 constexpr const char* kCallScript =
-    "const f = window[name];\n"
-    "if (typeof f !== 'function') return false;\n"
-    "const list = [];\n"
-    "for (let i = 0; i < count; ++i) list.push(String(args[String(i)]));\n"
-    "f.apply(window, list);\n"
-    "return true;";
+    "let at = 0;\n"
+    "const next = () => String(texts[String(at++)]);\n"
+    "while (at < count) {\n"
+    "  const name = next();\n"
+    "  const list = [];\n"
+    "  for (let left = Number(next()); left > 0; --left) list.push(next());\n"
+    "  try {\n"
+    "    const f = window[name];\n"
+    "    if (typeof f === 'function') f.apply(window, list);\n"
+    "  } catch (e) {}\n"
+    "}";
 
 // The page's address, then the names of the global functions its scripts
 // define (not the browser's own, such as alert or close), a line each. WebKit
@@ -97,7 +104,10 @@
 
 }  // namespace
 
-class GtkBrowser::Page final : public BrowserDocument {
+// Each run of a script is a round trip to the web process, whatever it does
+// there. So one run at a time makes the page's calls: those that come while it
+// is under way wait for its answer and then share the next run.
+class GtkBrowser::Page final : public BrowserDocument, public std::enable_shared_from_this<Page> {
  public:
   explicit Page(std::string uri) : uri_(std::move(uri)) {}
 
@@ -106,18 +116,29 @@
 
   bool CallFunction(const std::string& name, const std::vector<std::string>& arguments) override {
     if (!HasFunction(name)) return false;
-    GVariantDict args;
-    g_variant_dict_init(&args, nullptr);
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-      g_variant_dict_insert(&args, std::to_string(i).c_str(), "s", arguments[i].c_str());
-    GVariantDict call;
-    g_variant_dict_init(&call, nullptr);
-    g_variant_dict_insert(&call, "name", "s", name.c_str());
-    g_variant_dict_insert(&call, "count", "i", static_cast<gint32>(arguments.size()));
-    g_variant_dict_insert_value(&call, "args", g_variant_dict_end(&args));
-    webkit_web_view_call_async_javascript_function(view_, kCallScript, -1, g_variant_dict_end(&call), nullptr,
-                                                   nullptr, nullptr, nullptr, nullptr);
+    waiting_.push_back(name);
+    waiting_.push_back(std::to_string(arguments.size()));
+    waiting_.insert(waiting_.end(), arguments.begin(), arguments.end());
+    if (!calling_) SendWaiting();
     return true;
+  }
+
+  // Sends the calls that wait, all in one run of the script.
+  void SendWaiting() {
+    if (waiting_.empty()) return;
+    GVariantDict texts;
+    g_variant_dict_init(&texts, nullptr);
+    for (std::size_t i = 0; i < waiting_.size(); ++i)
+      g_variant_dict_insert(&texts, std::to_string(i).c_str(), "s", waiting_[i].c_str());
+    GVariantDict run;
+    g_variant_dict_init(&run, nullptr);
+    g_variant_dict_insert(&run, "count", "i", static_cast<gint32>(waiting_.size()));
+    g_variant_dict_insert_value(&run, "texts", g_variant_dict_end(&texts));
+    waiting_.clear();
+    calling_ = true;
+    webkit_web_view_call_async_javascript_function(view_, kCallScript, -1, g_variant_dict_end(&run), nullptr,
+                                                   nullptr, nullptr, OnCalled,
+                                                   new std::weak_ptr<Page>(weak_from_this()));
   }
 
   // The browser asks the page for its functions; the answer comes to this page only.
@@ -133,11 +154,24 @@
     current_ = false;
     view_ = nullptr;
     functions_.clear();
+    waiting_.clear();
   }
   bool Listed() const { return listed_; }
   const std::string& Uri() const { return uri_; }
 
  private:
+  // A run of calls is over. What came of it does not matter, not even an
+  // error: the page is free for the calls that came meanwhile.
+  static void OnCalled(GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::weak_ptr<Page>> weak(static_cast<std::weak_ptr<Page>*>(data));
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    if (value != nullptr) g_object_unref(value);
+    std::shared_ptr<Page> page = weak->lock();
+    if (!page || !page->current_) return;
+    page->calling_ = false;
+    page->SendWaiting();
+  }
+
   static void OnListed(GObject* view, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::weak_ptr<Page>> weak(static_cast<std::weak_ptr<Page>*>(data));
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
@@ -167,6 +201,8 @@
   std::string uri_;
   std::set<std::string, std::less<>> functions_;
   bool listed_ = false;
+  bool calling_ = false;              // a run of calls is under way
+  std::vector<std::string> waiting_;  // the calls for the next run, laid out as kCallScript reads them
 };
 
 GtkBrowser::GtkBrowser(GtkWidget* parent, Rect bounds) : parentWidget_(parent), bounds_(bounds) {
@@ -275,6 +311,8 @@
 
 void GtkBrowser::Navigate(const std::string& path) {
   bool wasShowing = page_ != nullptr;
+  // Calls already accepted still go to the page they were made for.
+  if (page_ && !viewGone_) page_->SendWaiting();
   Leave();
   pendingPath_ = path;
   if (path.empty()) {
